The MD5 tests feed each text in equal pieces, so a part-filled block is never followed by an update long enough to complete it and carry whole blocks as well. Cover that sequence too, because a mistake there would give a wrong digest unnoticed.

md5_hex cuts its text into equal pieces, and the RFC test uses pieces of 1, 7, 63 and 1000 bytes. MD5 works on 64-byte blocks, so after a part-filled block the next update here brings at most 63 bytes. It can complete the block, but it cannot also contain another whole block. The piece of 1000 exceeds every text, so that update always starts with nothing pending. An implementation that completes the pending block and then miscounts its offset into the remaining input could therefore pass.

The cause is that the helper has a single size for all pieces, so I give md5_hex an optional size for the first piece, with 0 meaning that there is none. Adding another equal size to the list would not help: a size below 64 keeps the same limit, and a larger one already takes in a whole block at the first update. A separate feeding loop in a new test would repeat the digest and hex code. With the default of 0 the existing calls produce the same updates as today, and empty text still goes straight from md5_init to md5_final.

The new case needs a text longer than two blocks, so I use 200 bytes. Today md5_hex(text, 63) feeds such a text as 63, 63, 63 and 11. With a first piece of 63 and the rest in one go, the updates are 63 and 137: one byte completes the block, two whole blocks follow, and 8 bytes stay pending. A first piece of 1 leaves 199 bytes, of which 63 complete the block before two whole blocks and 8 bytes. First pieces of 64 and 65 cover the empty pending block and the single byte just past a boundary.

For the expected value I compare with the same text fed byte by byte, a way of feeding that the RFC digests already check on their own texts. This pins down that the split does not matter, which is what md5_update promises by accepting any number of pieces. It would not catch an error that affects both ways of feeding equally; the fixed digests remain the guard against that.

@@ -16,13 +16,16 @@
 
 // Feeds the text to MD5 in consecutive pieces, in the order init, update, final, and returns the
 // 16 digest bytes as 32 hex digits. A piece of 0 would never advance the loop on non-empty text.
-std::string md5_hex(const std::string& text, std::size_t piece) {
+// A non-zero first is the size of one piece that goes in ahead of the equal ones.
+std::string md5_hex(const std::string& text, std::size_t piece, std::size_t first = 0) {
     Md5State state;
     md5_init(state);
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t done = std::min(first, text.size());
+    if (done > 0) md5_update(state, p, done);
     // The last piece is cut to what remains: 80 bytes in pieces of 63 go in as 63 and 17. Empty
     // text makes no update call, so final directly follows init.
-    for (std::size_t done = 0; done < text.size(); done += piece)
+    for (; done < text.size(); done += piece)
         md5_update(state, p + done, std::min(piece, text.size() - done));
     std::uint8_t digest[16];
     md5_final(state, digest);
@@ -55,6 +58,16 @@
             EXPECT_EQ(md5_hex(c.text, piece), c.digest) << '"' << c.text << "\" in pieces of " << piece;
 }
 
+TEST(Md5, TakesALongPieceAfterAShortOne) {
+    // After a first piece of 1 or 63 the second update completes the pending block and still
+    // holds two whole blocks and a remainder of 8 bytes.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += char('a' + i % 26);
+    const std::string bytewise = md5_hex(text, 1);
+    for (std::size_t first : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65)})
+        EXPECT_EQ(md5_hex(text, text.size(), first), bytewise) << "first piece of " << first;
+}
+
 TEST(Scramble, MatchesAHandWorkedBlock) {
     // [1, 2]: mirror [3, 1]; suffix [4, 1]; prefix [4, 5]; suffix [9, 5];
     // prefix [9, 14]; plus the addend.
